Creating a file fails when its folder is written in another letter case: with a folder `data`, the name `DATA\new.txt` is passed on as `DATA/new.txt`, whose folder does not exist. A path is also lost when a plain file shares the folder's name apart from case. Both names should lead into the existing folder, as they would on Windows, so that upper-cased names work for new files too.

When `FindFolded` has no match for a component, `ResolveCase` returns `path` exactly as it came in. The comment there explains why: the open is going to fail anyway. That holds for opening an existing file, but not for creating one, because a new file is by definition missing from the listing. The folders already corrected in `resolved` are thrown away at that moment. `file.cpp` passes the result of `SystemPath` to `OpenPath` together with flags, and those flags probably include creation for some calls, so this matters in practice.

Take a folder `data` without `new.txt`, and the translated name `DATA/new.txt`. The first component resolves to `data`, so `resolved` is `data/`. The second component has no match, and the present code returns `DATA/new.txt`, which cannot be created because `DATA` does not exist. With the new code the result is `joined` plus whatever follows `end` in `path`, which gives `data/new.txt`. For `DATA/none/x.txt` with no `none` folder, the result becomes `data/none/x.txt`. That still cannot be opened, so a lookup of something absent keeps failing. I prefer this to a special case for the last component, since one rule covers both situations and also keeps a trailing slash.

Keeping the corrected folders only helps if the right folder was picked. POSIX allows a plain file `data` beside a folder `Data`, and `FindFolded` takes whichever matching entry `readdir` delivers first. For `DATA/a.txt` it can therefore settle on the file, after which nothing below it can be found. The same happens if the exact name `DATA` is a plain file, because `Exists` accepts any kind of entry. So a component that has another one after it must be a folder, both in the exact check and in the listing. With the new code the file `data` is passed over and the result is `Data/a.txt`.

I test for a folder with `stat` rather than `lstat`, so that a symbolic link to a folder still counts as one. `d_type` from the listing would save a call, but it is not in POSIX, can be unknown, and describes the link rather than its target. I look for a further non-slash character instead of merely a slash after the component. A name such as `DATA/` therefore still matches an entry of any kind, and creating a folder by that name keeps colliding with an existing `data`. Joining `folder` and the entry name directly is safe, because `resolved` is either empty or ends in a slash.

A test should create `data`, ask for `DATA\new.txt` and expect `data/new.txt`, then do the same one folder deeper. Another should place a plain file and a folder whose names differ only in case side by side, and expect the path through the folder, including when the file has the exact spelling asked for. A missing middle folder should still make an open fail, and a link to a folder should still be followed.

@@ -20,15 +20,25 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of folder whose name equals component with ASCII case ignored.
-std::optional<std::string> FindFolded(const std::string& folder, const std::string& component)
+// Whether path is a folder or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of folder whose name equals component with ASCII case ignored; when folderNeeded,
+// entries that are not folders are passed over. folder is empty or ends in "/".
+std::optional<std::string> FindFolded(
+    const std::string& folder, const std::string& component, bool folderNeeded)
 {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
         return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
+        if (strcasecmp(entry->d_name, component.c_str()) == 0
+            && (!folderNeeded || IsFolder(folder + entry->d_name))) {
             found = entry->d_name;
             break;
         }
@@ -51,11 +61,15 @@
         at = end + 1;
         if (component.empty())
             continue;
+        // A component with another one after it has to be a folder.
+        bool folderNeeded = path.find_first_not_of('/', end) != std::string::npos;
         std::string joined = resolved + component;
-        if (!Exists(joined)) {
-            std::optional<std::string> folded = FindFolded(resolved, component);
+        if (!(folderNeeded ? IsFolder(joined) : Exists(joined))) {
+            std::optional<std::string> folded = FindFolded(resolved, component, folderNeeded);
+            // Without a match the rest stays as written below the folders found so far: a new
+            // file is made in its existing folder, and opening a missing one still fails.
             if (!folded)
-                return path; // the open fails on the name as written
+                return joined + path.substr(end);
             joined = resolved + *folded;
         }
         resolved = end < path.size() ? joined + "/" : joined;
